ISO9660 keeps a dot after a file name that has no extension, so a file called NOTES is listed as "NOTES.". Asking `read_root_file` for "NOTES" fails today, although that is the file's name to anyone requesting it. Such files should be readable without the final dot, in subdirectories too. A file whose full path equals the request must still be preferred.

The lookup loop in `read_root_file` accepts an entry only when it is not a directory, its path has the same length as `name`, and the upper-cased path equals `name`. That handles letter case, but it assumes the caller spells the name exactly as the disc records it. ISO9660 writes the separator dot even when the extension is empty, so an extensionless file is recorded as "NOTES.;1" and, once the version is cut, has the path "NOTES.". A request for "NOTES" is five characters against six, so the length test rejects the entry, `hit` stays null and the function returns false. A boot name given without the dot would probably miss in the same way, since the program also calls `read_root_file` with an empty name to get the boot file.

I could drop the dot while the listing is built, but `IsoEntry::path` also reaches code that lists the disc for its own purposes, and changing those strings would affect more than this lookup. Appending a dot to the request and searching again would work, but it needs a second pass and the same care about which names qualify. I prefer to leave the listing alone and let the lookup recognise the one extra spelling, through a small helper, `matches_without_dot`, next to `upper`.

The exact match has to keep its priority. If a disc holds both "NOTES." and "NOTES", a request for "NOTES" gets the second today, whatever their order, so the loop cannot stop at the first dotted candidate. It remembers the first one in `undotted`, goes on looking for an exact path, and falls back to `undotted` only when there is none. Directories are still skipped.

The helper is deliberately narrow. The path must be exactly one character longer than the request and end in a dot, and the last component of the request must be non-empty and contain no dot. "A.BIN" therefore does not match an entry "A.BIN.", and an empty request does not match ".". Only the last component is searched for a dot, so a directory such as "V1.0" does not prevent "V1.0/NOTES" from matching "V1.0/NOTES.". The reverse case stays a miss: "NOTES." does not find an entry recorded as "NOTES". The loop compares lengths before it calls `upper`, so most entries are still passed over without copying their path.

For an entry "DATA/NOTES.", the request "data/notes" becomes "DATA/NOTES", ten characters against eleven. The present loop returns false, while the new one takes the entry as its fallback. The request "DATA/NOTES." matches exactly both before and after. Tests should pin down the undotted request at the root and in a subdirectory, the exact file winning when it comes after the dotted one, and a directory never being chosen. The opening comment says that the first match by full path is picked, so it needs to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds the ISO9660 volume on the disc's hd_track, works out how its extent numbers map to disc
  * sectors, and walks the directories recursively into a flat list. Reading a file builds that list
- * anew, picks the first match by full path and copies its sectors. Lengths and positions come from
+ * anew, picks the first match by full path (failing that, the first path that only adds the dot of
+ * an empty extension) and copies its sectors. Lengths and positions come from
  * the disc, so extents are checked against their track before use, and the walk has limits on
  * depth, entries and sectors.
  */
@@ -19,6 +20,17 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when path is name plus the dot that ISO9660 keeps before an empty extension: a file called
+// NOTES is recorded as "NOTES.;1" and listed as "NOTES.". Both must be upper-cased already.
+bool matches_without_dot(const std::string& path, const std::string& name) {
+  if (path.size() != name.size() + 1 || path.back() != '.') return false;
+  const std::size_t slash = name.rfind('/');
+  const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+  // A last component that is empty or has a dot of its own gets no second spelling.
+  if (last == name.size() || name.find('.', last) != std::string::npos) return false;
+  return path.compare(0, name.size(), name) == 0;
 }
 
 // True when sectors [lba, lba + sectors) all lie in the one track holding lba.
@@ -154,12 +166,19 @@
   std::vector<IsoEntry> entries;
   if (!list_iso9660(disc, entries) || entries.empty()) return false;
   const IsoEntry* hit = nullptr;
+  // Taken only when no path equals name, so an exact match wins even if it comes later.
+  const IsoEntry* undotted = nullptr;
   for (const IsoEntry& e : entries) {
-    if (!e.is_dir && e.path.size() == name.size() && upper(e.path) == name) {
+    // Other lengths fit neither match; skipping them here saves copying the path.
+    if (e.is_dir || e.path.size() < name.size() || e.path.size() > name.size() + 1) continue;
+    const std::string path = upper(e.path);
+    if (path == name) {
       hit = &e;
       break;
     }
+    if (!undotted && matches_without_dot(path, name)) undotted = &e;
   }
+  if (!hit) hit = undotted;
   if (!hit) return false;
 
   const std::uint64_t sectors = (static_cast<std::uint64_t>(hit->size) + kUserBytes - 1) / kUserBytes;
